The CommonDateTime tests mostly use comfortable values, so a mistake at a limit could pass unnoticed. They should also cover the last second before 1970 and an early accepted one, the fields of a date that cannot be converted, the last day of a leap year, and a local zone behind UTC. Milliseconds just below the rounding points, negative and very long spans, date arithmetic across February's end and across 1970, and stream round trips of negative and extreme values are wanted too. Existing checks stay, and the library's behaviour does not change.

The existing checks cover the ordinary paths well, but they leave the limits mostly alone. The refusal of early dates is tested with -5000000 microseconds and with default fields in 1904, both clearly on the wrong side of 1970. The span parts are read from one positive value, and the stream form is tested with one positive number. These are the places where integer division, sign handling and calendar conversion tend to go wrong, so I want cases that sit close to each limit.

For the refusal, I fill the fields for 1969-12-31 23:59:59 and pass them to a date that holds 42. In UTC this moment is -1 second, which is also the value that mktime returns for an error, so it should be refused whichever of the two the conversion probably tests for. On the other side I use one second after midnight on 1970-01-01, which must give 1000000. I avoid midnight itself, because Make starts from a zero date, so a refused conversion would also leave 0 and the check would prove nothing.

The unconvertible date needs sharper checks as well. Today only the year 1904 is checked after converting -5000000. The header says that the month, day and weekday stay 0 and that ToFields still reports Success. Callers that use the getters rely on those defaults, so I pin the result code and the three zeros next to the year. I do not check what FromFields returns when it refuses, because the contract I know describes only the value that is kept.

The present calendar case is 29 February 2024, with day of year 59 and week 8. The upper limit of the zero-based day of year is reached only on 31 December of a leap year. For 2024-12-31 the new checks expect 365 and, since 365 / 7 is 52 in integer division, week 52. A version that counted from 1 would already fail on 59, but one that limited the day to 364 would pass today and fail with this case.

The fixture fixes TZ to UTC0, which keeps the fields predictable but also hides any confusion between UTC and local time. I add UseZone to the fixture, which replaces the held ScopedEnv and calls tzset. Calling emplace on the optional destroys the old ScopedEnv first, so the original variable is put back before the new object saves it, and TearDown still restores the right value. Setting the variable directly in a test would leave the tzset call to that test.

With EST5, 2024-01-01 02:00 UTC becomes 2023-12-31 21:00 local time, so year, month, day and hour all differ from the UTC fields. The weekday becomes 1 for Sunday, and converting the fields back must return the same microsecond value. I choose EST5 because it has no daylight saving rule, which keeps ambiguous hours out of the test. The comment on the fixture speaks of a fixed zone, so it has to mention that a test can now choose another one.

For milliseconds, the present test expects 0 for 999600 microseconds and 2 for 1500. That shows rounding and wrapping, but code that returned 0 for everything above 999000 would satisfy both checks. Under the new checks 999499 must give 999 and 1499 must give 1, just below the two rounding points. I also check that the second stays 0 after the microseconds change. I leave out a value such as 500, because the existing checks do not settle which way that half goes.

The span example today is 3723000000, whose minute part is 2. Division that rounds toward negative infinity would give the same answer for it, so the sign rule is untested. For minus one day, one hour, one minute, one second and five microseconds the value is -90061000005. The parts must then be -1, -1, -1 and -5, and the total must be -90061.0 seconds. A total for -1999999 must be -1.0, because the fraction is dropped toward zero.

Two constructor cases belong in the same test. A span of 25000 days is 2160000000 seconds, just beyond the range of a signed 32-bit integer, so it guards the 64-bit calculation. The pair of -1.5 seconds and 250 microseconds must give -1499750, which shows that the microseconds are added and do not follow the sign of the seconds. Both expectations follow from the constructor arithmetic, and 1.5 is exact in binary, so no tolerance is needed.

Date arithmetic gets its own test, because the span and the calendar meet there. One day after 28 February is the 29th in 2024 and 1 March in 2023. Taking a day from 1000000 must leave -86399000000, although its fields are only the defaults, and adding the day again must bring back both the value and the year 1970. This distinguishes the stored count, which may be negative, from the calendar view, which does not support such dates.

For the stream I write five dates one after another, from INT64_MIN to INT64_MAX with -5000000, -1 and 0 between them, then rewind and read them in the same order. The existing byte check already fixes the layout for a positive number, so I do not repeat it. Reading in sequence also shows that each read consumes exactly what the matching write produced. I do not test a truncated stream, because how a failed read leaves ReadFromStream would still have to be checked.

@@ -8,12 +8,17 @@
 #include "tools/testsupport/ScopedEnv.h"
 
 namespace {
-// Runs the tests in a fixed time zone so that local calendar fields are predictable.
+// Runs the tests in a fixed time zone so that local calendar fields are predictable: UTC, until a
+// test picks another one with UseZone.
 class CommonDateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { tzset(); }
     void TearDown() override {
         tz_.reset();
+        tzset();
+    }
+    void UseZone(const char* zone) {
+        tz_.emplace("TZ", zone);
         tzset();
     }
     std::optional<testsupport::ScopedEnv> tz_{std::in_place, "TZ", "UTC0"};
@@ -71,16 +76,53 @@
     EXPECT_EQ(back.GetValue(), d.GetValue());
 
     CommonDateTimeFields untouched;
-    CommonDateTime::FromValue(-5000000).ToFields(untouched);
+    EXPECT_EQ(CommonDateTime::FromValue(-5000000).ToFields(untouched), CommonCode::Success);
     EXPECT_EQ(untouched.year, 1904);
+    EXPECT_EQ(untouched.month, 0);
+    EXPECT_EQ(untouched.day, 0);
+    EXPECT_EQ(untouched.weekday, 0);
     CommonDateTime kept = CommonDateTime::FromValue(42);
     kept.FromFields(CommonDateTimeFields{});  // 1904 cannot be converted
     EXPECT_EQ(kept.GetValue(), 42);
+    CommonDateTimeFields tooEarly;
+    tooEarly.year = 1969;
+    tooEarly.month = 12;
+    tooEarly.day = 31;
+    tooEarly.hour = 23;
+    tooEarly.minute = 59;
+    tooEarly.second = 59;
+    kept.FromFields(tooEarly);  // by one second
+    EXPECT_EQ(kept.GetValue(), 42);
+    EXPECT_EQ(Make(1970, 1, 1, 0, 0, 1, 0).GetValue(), 1000000);
+
+    Make(2024, 12, 31, 0, 0, 0, 0).ToFields(f);  // the last day of a leap year
+    EXPECT_EQ(f.dayOfYear, 365);
+    EXPECT_EQ(f.week, 52);
+}
+
+TEST_F(CommonDateTimeTest, FieldsAreLocalToTheZone) {
+    const CommonDateTime d = Make(2024, 1, 1, 2, 0, 0, 0);
+    UseZone("EST5");
+    CommonDateTimeFields f;
+    d.ToFields(f);
+    EXPECT_EQ(f.year, 2023);
+    EXPECT_EQ(f.month, 12);
+    EXPECT_EQ(f.day, 31);
+    EXPECT_EQ(f.hour, 21);
+    EXPECT_EQ(f.weekday, 1);  // Sunday
+    CommonDateTime back;
+    back.FromFields(f);
+    EXPECT_EQ(back.GetValue(), d.GetValue());
 }
 
 TEST_F(CommonDateTimeTest, MillisecondsAndSetters) {
     CommonDateTime d = Make(2020, 1, 1, 0, 0, 0, 999600);
     EXPECT_EQ(d.GetMilliseconds(), 0);
+    d.SetMicroseconds(999499);
+    EXPECT_EQ(d.GetMilliseconds(), 999);
+    EXPECT_EQ(d.GetSecond(), 0);
+    d.SetMicroseconds(1499);
+    EXPECT_EQ(d.GetMilliseconds(), 1);
     d.SetMicroseconds(1500);
     EXPECT_EQ(d.GetMilliseconds(), 2);
     EXPECT_EQ(d.SetHour(5), 5);
@@ -90,6 +132,34 @@
     EXPECT_EQ((d + day).GetDay(), 2);
     EXPECT_EQ(((d + day) - d).GetValue(), 86400000000LL);
     EXPECT_EQ(CommonTimeSpan(int64_t{3723000000}).GetMinutes(), 2);
+}
+
+TEST_F(CommonDateTimeTest, NegativeAndLongSpans) {
+    const CommonTimeSpan s(-1, -1, -1, -1, -5);
+    EXPECT_EQ(s.GetValue(), -90061000005LL);
+    EXPECT_EQ(s.GetHours(), -1);
+    EXPECT_EQ(s.GetMinutes(), -1);
+    EXPECT_EQ(s.GetSeconds(), -1);
+    EXPECT_EQ(s.GetMicroseconds(), -5);
+    EXPECT_EQ(s.GetTotalSeconds(), -90061.0);
+    EXPECT_EQ(CommonTimeSpan(int64_t{-1999999}).GetTotalSeconds(), -1.0);
+    EXPECT_EQ(CommonTimeSpan(-1.5, 250).GetValue(), -1499750);
+    EXPECT_EQ(CommonTimeSpan(25000, 0, 0, 0, 0).GetValue(), 2160000000000000LL);  // beyond 32-bit seconds
+}
+
+TEST_F(CommonDateTimeTest, SpansCrossFebruaryAnd1970) {
+    const CommonTimeSpan day(1, 0, 0, 0, 0);
+    EXPECT_EQ((Make(2024, 2, 28, 12, 0, 0, 0) + day).GetDay(), 29);
+    const CommonDateTime march = Make(2023, 2, 28, 12, 0, 0, 0) + day;
+    EXPECT_EQ(march.GetMonth(), 3);
+    EXPECT_EQ(march.GetDay(), 1);
+    CommonDateTime d = CommonDateTime::FromValue(1000000);
+    d -= day;
+    EXPECT_EQ(d.GetValue(), -86399000000LL);
+    EXPECT_EQ(d.GetYear(), 1904);
+    d += day;
+    EXPECT_EQ(d.GetValue(), 1000000);
+    EXPECT_EQ(d.GetYear(), 1970);
 }
 
 TEST_F(CommonDateTimeTest, NowFollowsTheSystemClockAndNeverGoesBack) {
@@ -109,4 +179,13 @@
     CommonDateTime back;
     back.ReadFromStream(w.Get());
     EXPECT_EQ(back.GetValue(), 0x0102030405060708LL);
+
+    CommonMemStreamWrapper limits(1, 64);
+    const int64_t values[] = {INT64_MIN, -5000000, -1, 0, INT64_MAX};
+    for (const int64_t v : values) CommonDateTime::FromValue(v).WriteToStream(limits.Get());
+    limits.Get()->SetPosition(0);
+    for (const int64_t v : values) {
+        back.ReadFromStream(limits.Get());
+        EXPECT_EQ(back.GetValue(), v);
+    }
 }
